An exception thrown while a running instance is being managed skips the end of its run. The network entry stays in the map and the name stays in the running-configuration record. A change source that throws is not noticed until the core ends, so later changes are silently lost.

We want a throwing apply to count as a failed change. A throwing change source, or any other exception there, should end the run just as a closed source does, with its text in the service log. A failed reload of the effective configuration should be logged there and keep the earlier text. An aborted task must still unwind as it does today.

`network_manager_task` has two jobs: it follows an instance while the core runs, and it tidies up once that is over. The tidying is the plain code after the loop, where `take_network_info_if` runs, `entry` is reset, and the name then leaves the record. That code is reached only through a `break`. Every awaited step before it can also throw, and an exception goes straight past it.

What happens then is uneven. `run_guard` is a parameter with a destructor, so the record of this generation is released whatever happens. The network-info map still holds its shared entry, though, so the network object outlives a run that already reads as stopped. The name also stays in the running-configuration record, so the next launch brings up an instance whose run has failed.

The race between the core's end and the next change hides a quieter form of the same problem. In Asio, `||` on two awaitables waits for the first one that succeeds, and a side that throws does not count as a success. If `next_change` throws while the core is healthy, the race therefore keeps waiting on `wait_end`. No further change is picked up, and when the core finally ends the exception is dropped because the other side delivered a value.

Take a source that throws `std::runtime_error("source broke")` while the core runs. Today nothing happens at that moment. When the core later stops cleanly, the race yields index 0 with a successful `Result`, the loop breaks, and no warning is logged. With exceptions turned into values, the same throw completes the race at index 1 with an error whose text is "source broke". The run ends at once, and the service log says "运行期变化监听结束: source broke".

The second example is an `apply` that throws `std::runtime_error("boom")`. Today the exception leaves `apply_change` before `has_core` is even asked, and it takes the whole task with it. Afterwards `applied` holds an error with the text "boom", and the snapshot, the stopper and the running delivery are read in the same section of the lock as always. A change that failed by throwing is then no different from one that failed by returning an error. If a core still runs, the instance carries on.

Errors are already values in this program, so the natural tool is one small coroutine, `caught`, which awaits a step returning a `base::Result` and turns an exception into the error it stands for. `base::exception_text` supplies the text, and the kind is `Other`, since nothing more precise is known. The steps that need protecting already return a `Result`, so their callers keep the same types and the same checks.

I considered a scope guard that does the tidying in its destructor. The map entry could be removed that way, but a destructor cannot `co_await`, and updating the running-configuration record is asynchronous. A `catch` block has the same limit, because `co_await` is not allowed inside a handler. So the exception has to be stored first and dealt with after the handler, which is exactly what `caught` does with a `std::exception_ptr`.

Cancellation needs care. An aborted task is meant to unwind its frame so that its guards run, and turning the abort into an ordinary error would send it down the normal end. It would also take the name out of the record, which the abort leaves alone today. `caught` must therefore tell an abort from a failure and rethrow the former.

Testing for `operation_aborted` is not reliable enough for that. When both sides of the race are cancelled, Asio throws `multiple_exceptions`, which carries no such code at the top level. The opposite mistake is possible too: an operation inside the core may report `operation_aborted` because its socket was closed, although nobody aborted this task. The coroutine's own cancellation state answers the real question, and awaiting `this_coro::cancellation_state` does not itself throw when a cancellation is pending.

The same rule works inside the race. When one side wins, Asio cancels the other, and that loser runs in a coroutine with its own cancellation state. It sees the cancellation, rethrows, and the race ignores it as it does now. If the whole task is aborted, both sides rethrow, and the exception passes through the outer `caught` as well, because the task's own state is cancelled by then.

For the task itself I move the following part, from reading the recorded delivery to the end of the loop, into a coroutine called `manage` that returns `Result<void>`. Today the loop has two identical warnings, one for each index of `Wake`. With `manage`, both cases become a returned error, and the caller writes the warning once. Wrapping that single call in `caught` also covers what lies between the steps, such as the hook before the first wait or the rendering of the configuration text.

The reload of the effective configuration after a change deserves its own treatment. The change has been applied by then, and ending a healthy run because a display text could not be refreshed would be too harsh. So `load_config` goes through `caught` too, and the text stored earlier stays. Today a returned error is skipped without a word. If a thrown one were swallowed just as silently, it would be worse than before, so either kind now writes a warning to the service log.

Lifetimes stay simple. `manage` takes references to `state`, `managed` and the entry, all of which live in the frame of `network_manager_task` and outlast the awaited call. Its locks are released when its frame unwinds, before `caught` returns the error, so the tidying never runs with the network's lock held by this task. When no applier is set, `next_wake` awaits `wait_end` alone, and an exception from it reaches the outer `caught`.

Tests with a scripted network and applier should pin down four things. A throwing `apply` with a core still present leaves the instance running and the next change applied. A throwing `next_change` ends the run while the core is still up, with the map entry gone and the name out of the record. A throwing `load_config` keeps the earlier effective text. Finally, an aborted task still unwinds with the name left in the record, which guards against treating cancellation as a failure.

@@ -1,8 +1,11 @@
 #include "qel_web/instances/network_manager.h"
 
+#include <exception>
 #include <variant>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,11 +25,35 @@
   return log;
 }
 
+// The outcome of one step, an exception it throws turned into the error it
+// stands for. Only an abort goes on as an exception: an aborted task unwinds.
+// The cancellation state tells the two apart, not the exception: a race that
+// was cancelled throws one of its own, and a step may meet an aborted
+// operation although nobody aborted this task.
+template <class T>
+boost::asio::awaitable<base::Result<T>> caught(boost::asio::awaitable<base::Result<T>> step) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+  co_return base::fail(base::ErrorKind::Other, base::exception_text(thrown));
+}
+
 using Wake = std::variant<base::Result<void>, base::Result<RuntimeChange>>;
 
 boost::asio::awaitable<Wake> race(InstanceNetwork& net, RuntimeChangeApplier& applier) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto r = co_await (net.wait_end() || applier.next_change(net));
+  // Each side brings its exception as a value: the race would otherwise wait
+  // for the other side and drop the exception once that one comes in.
+  auto end = caught(net.wait_end());
+  auto change = caught(applier.next_change(net));
+  auto r = co_await (std::move(end) || std::move(change));
   if (r.index() == 0) co_return Wake(std::in_place_index<0>, std::move(std::get<0>(r)));
   co_return Wake(std::in_place_index<1>, std::move(std::get<1>(r)));
 }
@@ -87,7 +114,8 @@
   bool stop_asked = false;
   {
     auto guard = co_await entry.mu.lock();
-    auto op = applier.apply(*entry.net, std::move(change));
+    // An apply that throws is a change that failed; what runs is read below.
+    auto op = caught(applier.apply(*entry.net, std::move(change)));
     applied = co_await std::move(op);
     if (entry.net->has_core()) {
       after.snapshot = entry.net->running_snapshot();
@@ -116,11 +144,42 @@
   std::optional<std::string> text;
   {
     auto guard = co_await entry.mu.lock();
-    auto config = co_await entry.net->load_config();
-    if (config) text = qel_core::context::render_effective_config(*config, {.mask_password = true});
+    auto load = caught(entry.net->load_config());
+    auto config = co_await std::move(load);
+    if (config) {
+      text = qel_core::context::render_effective_config(*config, {.mask_password = true});
+    } else {
+      // The change runs all the same; the text stored before stays.
+      SPDLOG_LOGGER_WARN(network_manager_log(), "读取生效配置失败: {}", config.error().full());
+    }
   }
   if (text) state.instances->store_effective_config(file_name, std::move(*text));
   co_return has_core;
+}
+
+// Follows the instance until its core ends or a change leaves it without
+// one; fails with the text of a source that closed or threw.
+boost::asio::awaitable<base::Result<void>> manage(const AppState& state, Managed& m,
+                                                  NetworkEntry& entry,
+                                                  RuntimeChangeApplier* applier) {
+  {
+    // What the start recorded: the delivery the core was built from.
+    auto guard = co_await entry.mu.lock();
+    m.recorded = entry.net->running_update();
+  }
+  if (const auto& hook = state.instances->timings().before_first_change_wait) {
+    co_await hook(*entry.net);
+  }
+  while (true) {
+    auto wait = next_wake(entry, applier);
+    auto wake = co_await std::move(wait);
+    if (wake.index() == 0) co_return std::move(std::get<0>(wake));
+    auto& change = std::get<1>(wake);
+    if (!change) co_return base::fail(std::move(change.error()));
+    auto apply = apply_change(state, m, entry, *applier, std::move(*change));
+    // A rebuild that failed or met a stop: the run ends as a stopped core's.
+    if (!co_await std::move(apply)) co_return base::Result<void>();
+  }
 }
 
 }  // namespace
@@ -130,31 +189,12 @@
     std::shared_ptr<RuntimeChangeApplier> applier,
     std::shared_ptr<subscription::StateWriter> state_writer) {
   Managed managed{file_name, run_guard.generation(), std::move(state_writer), nullptr};
-  {
-    // What the start recorded: the delivery the core was built from.
-    auto guard = co_await entry->mu.lock();
-    managed.recorded = entry->net->running_update();
-  }
-  if (const auto& hook = state.instances->timings().before_first_change_wait) {
-    co_await hook(*entry->net);
-  }
-  while (true) {
-    auto wait = next_wake(*entry, applier.get());
-    auto wake = co_await std::move(wait);
-    if (wake.index() == 0) {
-      auto& end = std::get<0>(wake);
-      if (!end)
-        SPDLOG_LOGGER_WARN(network_manager_log(), "运行期变化监听结束: {}", end.error().full());
-      break;
-    }
-    auto& change = std::get<1>(wake);
-    if (!change) {
-      SPDLOG_LOGGER_WARN(network_manager_log(), "运行期变化监听结束: {}", change.error().full());
-      break;
-    }
-    auto apply = apply_change(state, managed, *entry, *applier, std::move(*change));
-    // A rebuild that failed or met a stop: the run ends as a stopped core's.
-    if (!co_await std::move(apply)) break;
+  // However the managing ends, short of an abort, the run is tidied up below:
+  // an exception must not leave the entry or the name behind.
+  auto managing = caught(manage(state, managed, *entry, applier.get()));
+  auto end = co_await std::move(managing);
+  if (!end) {
+    SPDLOG_LOGGER_WARN(network_manager_log(), "运行期变化监听结束: {}", end.error().full());
   }
   state.instances->take_network_info_if(file_name, entry);
   entry.reset();
